When a solution list is classified, a line that is no complete solution ends up in class 0 and the reason is lost. A field that does not convert, a row outside the table, a replay that fails and pieces that overlap all look the same. That makes a damaged list, or a faulty solver result, slow to track down.

With PELK_TRACE_CLASSES set in the environment, classification should report on standard error why each such line was rejected. A classified list should also report which line it was, plus closing totals. Without the variable, output, verdicts and classes stay as they are.

The classifier has several ways to decide that a line is no complete solution, and every one of them ends in the same empty verdict. The text overload of `Next` catches `ConversionError` and returns `{}`. The `Rows` overload returns `{}` for a row that `RowExists` refuses. `FillOfRows` turns a `ReplayError` into `false`, which is also what it returns when `FillOfReplay` finds the replay incomplete. By the time `ClassifySolutions` stores class 0, nothing says which of these happened.

The information exists at the moment of rejection and is then dropped. Both exceptions carry a message that neither handler reads, since the handlers do not even name the exception object. The range loop knows the offending row, and the replay holds the placements that collide. So the cause is not a missing check but that each check discards what it knows, and the right place to report is exactly where each rejection is made.

The report has to be opt-in. The solve command passes rows through `classifier.Next` while it writes solutions, and the window classifies whole lists, so unasked-for text on standard error would be a behaviour change for people who only want the result. I gate everything on the environment variable `PELK_TRACE_CLASSES`. Its presence is enough and its value is ignored. With it unset, the only extra work is testing a flag on the rejection paths and at the end of a list.

I considered putting a reason into `SolutionClassifier::Verdict` instead. That would change a type that several callers use, and each of them would then have to decide whether and how to show the reason. Letting the exceptions escape is worse, because a bad line is a normal outcome here and classification must carry on after it. A trace keeps the verdict as it is and serves every caller alike.

For replay failures I keep the existing `try` and print `error.what()`, so the trace carries the same wording as the exception. `TryReplaySolution` would give the fault as a value, but `FillOfRows` already has the handler in place and switching the replay call would bring in an unrelated change. The one adjustment is that the `ReplayResult` gets a name, because it has to outlive the `FillOfReplay` call in order to be explained.

The incomplete case needs more care, since `FillOfReplay` answers only true or false. `FaultOfReplay` walks the placements in order and names the first problem: a piece used twice, a piece reaching outside the cube, or a piece landing on a taken cell, which `CellName` describes. Piece 6 has three cubes and names its last cell twice, so a cell equal to the one before it is skipped; otherwise every line would seem to collide at that piece. `IsPlayable` is tested before the cell is used as an index, so a border cell never reaches the `taken` lookup as a false collision. The closing text about an empty cell is probably unreachable, because seven different pieces without overlap inside the cube add up to its 27 cells, but the function needs an answer for it.

Take the rows 0 0 0 0 0 0 0. Row 0 belongs to piece 0, and the replay tests no cell before it places a piece, so it should get through and leave `FillOfReplay` to refuse the result. Today `FillOfRows` returns `false` and the verdict is number 0 with no explanation. With the variable set the verdict is the same, and standard error gets "classes: rows 0 0 0 0 0 0 0: piece 0 is used twice". If that is the only line of a list, "classes: line index 0 is in no class" and "classes: 1 lines, 0 classes, 1 in no class" follow.

Take the rows 85 0 0 0 0 0 0 next. The table has 85 rows numbered from 0, so 85 is just past the end. Today the range loop returns `{}` silently. The traced run says "classes: rows 85 0 0 0 0 0 0: row 85 is not in the table" and returns the same empty verdict, still before the key is computed.

`Next` does not know where in a list its line stands, so it can only report the reason. `ClassifySolutions` has the index and prints it straight after that reason. I call it a line index because it counts from 0, as `classOfLine` does. Callers that feed the classifier one line at a time get the reasons without an index and without totals.

The variable is read once per process, so a test has to set it before the first classification, most simply in a process of its own. It should pin one message for each kind of rejection, and check that standard error stays empty when the variable is unset and that `classOfLine` and `members` are equal in both runs. A line whose overlap comes before any repeated piece would cover the `CellName` branch. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,9 +1,15 @@
 #include "model/solution_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
+#include "model/cell_grid.h"
 #include "model/cube_symmetry.h"
 #include "model/errors.h"
 #include "model/replay.h"
@@ -20,13 +26,49 @@
     return key;
 }
 
-// The fill of rows that are a complete solution; false for any others.
+// Whether rejected lines are explained on standard error: only with PELK_TRACE_CLASSES set, to
+// any value. Read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("PELK_TRACE_CLASSES") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& text) { std::clog << "classes: " + text + '\n'; }
+
+std::string RowsText(const Rows& rows) {
+    std::string text = "rows";
+    for (std::int32_t row : rows) text += ' ' + std::to_string(row);
+    return text;
+}
+
+// The first fault, in placement order, that keeps a replay from being a complete solution.
+std::string FaultOfReplay(const ReplayResult& replay) {
+    std::array<bool, PieceCount> used{};
+    std::array<bool, CellCount> taken{};
+    for (const Placement& placed : replay.placements) {
+        const std::string piece = "piece " + std::to_string(placed.piece);
+        if (std::exchange(used[static_cast<std::size_t>(placed.piece)], true)) return piece + " is used twice";
+        for (std::size_t k = 0; k < placed.cells.size(); ++k) {
+            const int cell = placed.cells[k];
+            if (k > 0 && cell == placed.cells[k - 1]) continue;  // piece 6 names its last cell twice
+            if (!IsPlayable(cell)) return piece + " reaches outside the cube";
+            if (std::exchange(taken[static_cast<std::size_t>(cell)], true))
+                return piece + " lands on a taken cell: " + CellName(cell);
+        }
+    }
+    return "a cell is left empty";
+}
+
+// The fill of rows that are a complete solution; false for any others, with the reason traced.
 bool FillOfRows(const Rows& rows, Fill& fill) {
     try {
-        return FillOfReplay(ReplaySolution(rows), fill);
-    } catch (const ReplayError&) {
-        return false;
+        const ReplayResult replay = ReplaySolution(rows);
+        if (FillOfReplay(replay, fill)) return true;
+        if (Tracing()) Trace(RowsText(rows) + ": " + FaultOfReplay(replay));
+    } catch (const ReplayError& error) {
+        if (Tracing()) Trace(RowsText(rows) + ": " + error.what());
     }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     Rows rows;
     try {
         rows = ParseLineText(line);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        if (Tracing()) Trace(error.what());
         return {};
     }
     return Next(rows);
@@ -66,8 +109,11 @@
 
 SolutionClassifier::Verdict SolutionClassifier::Next(const Rows& rows) {
     // Rows out of the table's range would not fit the key; they are no solution either.
-    for (std::int32_t row : rows)
-        if (!RowExists(row)) return {};
+    for (std::int32_t row : rows) {
+        if (RowExists(row)) continue;
+        if (Tracing()) Trace(RowsText(rows) + ": row " + std::to_string(row) + " is not in the table");
+        return {};
+    }
     // Every rows kept place an image of a complete fill, which is a complete fill itself.
     if (const auto known = classOfRows_.find(KeyOf(rows)); known != classOfRows_.end()) return {known->second, false};
     Fill fill;
@@ -88,6 +134,13 @@
         if (verdict.first) classes.members.emplace_back();
         if (verdict.number != 0)
             classes.members[static_cast<std::size_t>(verdict.number - 1)].push_back(static_cast<std::int32_t>(i));
+        else if (Tracing())
+            Trace("line index " + std::to_string(i) + " is in no class");
+    }
+    if (Tracing()) {
+        const auto outside = std::count(classes.classOfLine.begin(), classes.classOfLine.end(), 0);
+        Trace(std::to_string(lines.size()) + " lines, " + std::to_string(classes.Count()) + " classes, " +
+              std::to_string(outside) + " in no class");
     }
     return classes;
 }
